Claiming the session can block a launch far longer than the few seconds callers are promised. Waiting for the lock, connecting, sending the request and waiting for the answer each have their own limit, and the limits add up, then multiply when a quitting helper closes the connection and the launch looks again. One look for a helper should take about five seconds in total, and no further look should begin once five seconds have passed. A reply that cannot be the confirmation should end the wait at once. Which situation leads to which result should otherwise stay the same.

The declaration of `claim` promises to block for at most a few seconds, and `main` calls it at startup and switches on the result. Someone who starts the program a second time sees nothing while `claim` is waiting. The length of that wait is therefore part of what the function has to get right, not just which `Claim` it returns.

Today each step has a limit of its own. `tryLock` gets 5000 ms, `waitForConnected` gets 2000 ms, and `waitForBytesWritten` gets 5000 ms. Only after that does `askToShowWindow` create its `QDeadlineTimer`, with a fresh 5000 ms for the answer. No step knows what the earlier ones have used, so a single look can take up to 17000 ms.

The retry loop multiplies this. When the helper closes the connection unanswered, `tryClaim` returns `std::nullopt` and `claim` looks again after 50 ms, up to `kClaimAttempts` looks in all. The loop counts looks but not time. A helper that closes at once costs almost nothing, while one that is slow to close is paid for five times over.

I want one deadline per look, created at the top of `tryClaim` and used by every wait below it. A small function, `remainingMs`, turns the deadline into the `int` that the Qt wait functions take, with an optional lower cap. Once the deadline has passed it gives 0, so a late step still checks what is already there but does not block any further.

Simply lowering the separate limits would be a smaller change, but it is the weaker one. The sum would still depend on how many steps there are, and each step would become less patient even when the others took no time. With a shared deadline, a launch that gets the lock and the connection immediately can still wait almost the full 5000 ms for the answer, which is the ordinary case with a busy helper.

Connecting keeps its cap of 2000 ms, now as a share of the look. The lock is still held at that point, so this cap limits how long one launch can keep others waiting. It also leaves time for the answer when the lock itself was free. I move the connecting and the reading of its error into `lookForHelper`, which returns one of three findings: a helper, nobody, or unclear. `tryClaim` then reads as a decision on each finding.

The conditions behind those findings have to stay exactly as they are. `ServerNotFoundError` and `ConnectionRefusedError` mean that the place is free, so the launch listens and returns `kOwned`. Any other error, including a timeout, may hide a live helper, so the result is `kNoAnswer` and the socket is left alone. The listening must still happen under the lock, and the lock must still be released before asking for the window.

Across looks, ideally the same deadline would run through the whole claim. However, `tryClaim` is declared in the header as one look that takes just the request, and I do not want to change the header for this. Instead, `claim` keeps its own timer of 5000 ms and starts no further look once it has expired. The worst case becomes slightly over ten seconds: a second look that begins just after 5000 ms and uses its whole limit.

The two limits are equal on purpose. A look that ends with the connection closed unanswered normally does so before its own 5000 ms are over, so `claim` still looks at least once more. That matters because a helper that closes slowly while quitting is exactly the one whose place may be free a moment later. A shorter limit in `claim` would turn that case into `kNoAnswer` after a single look.

The answer loop has a related weakness. Short of the deadline or a closed connection, it stops waiting only at a newline, so a reply that is already wrong but has no newline keeps the launch waiting. Moreover, `waitForReadyRead` with 0 ms may still return true while data keeps arriving, so the deadline alone does not strictly end the loop. I compare against `shownAnswer()` instead and keep waiting only while the bytes so far are a proper beginning of it. An empty answer counts as such a beginning, so silence is still waited out.

Take a launch that gets the lock after 4000 ms and then connects at once to a helper that stays silent. Today the answer wait starts afresh and `claim` returns `kNoAnswer` at about 9000 ms. With the shared deadline, 1000 ms remain for the answer, and the same `kNoAnswer` comes at about 5000 ms. Likewise, a helper that replies `hello` without a newline and keeps the connection open costs 5000 ms today, whereas afterwards the result is `kNoAnswer` as soon as those bytes are read.

Now take a helper that accepts each request and closes it unanswered after 4000 ms. Today `claim` makes five looks with four pauses and returns `kNoAnswer` after about 20200 ms. Afterwards the first look ends at 4000 ms, the second runs from 4050 ms to 8050 ms, and `claim` then gives up because its own timer has expired. A helper that closes immediately still gets all five looks, because the whole series takes little more than 200 ms.

There is a price: a launch that waits nearly 5000 ms for the lock has almost no time left for the answer, and may report `kNoAnswer` about a helper that would have replied a little later. I accept that, because the lock is meant to be held for milliseconds and a wait that long already means something is stuck. `stopListening` is a different matter. It waits for the lock on behalf of a helper that is quitting, not of a launch, so it keeps its 5000 ms under a name that says so.

Tests should pin down both the results and the time. A server that accepts and stays silent should give `kNoAnswer` within roughly one look, even when the lock is released late. A server that sends a wrong reply without a newline should give `kNoAnswer` well before 5000 ms. The confirmation split over two writes should still give `kHandedOver`, and a server that closes the first request and then goes away should still leave the launch with `kOwned`. The time bounds need generous margins so that a slow machine does not fail them.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,15 +24,28 @@
 constexpr auto kLockName = "app.hummingtide.helper.lock";
 
 // The lock is held only while a launch looks for a helper and starts listening: milliseconds.
-constexpr int kLockWaitMs = 5000;
+// A helper that is quitting waits this long for it; a launch waits within the limit of its look.
+constexpr int kQuitLockWaitMs = 5000;
+// One look for a running helper takes at most this long, all its waits together: for the lock,
+// for the connection, for the request to be sent and for the answer.
+constexpr int kLookWaitMs = 5000;
+// The most of it that connecting may use up, since other launches wait for the lock meanwhile.
 constexpr int kConnectWaitMs = 2000;
-constexpr int kAnswerWaitMs = 5000;
 // A connection that has not sent its request by then is dropped.
 constexpr int kRequestWaitMs = 5000;
 // A helper that is quitting closes connections unanswered; the launch then looks again, a few
 // times, for the helper that may have taken over or for the place to become it.
 constexpr int kClaimAttempts = 5;
 constexpr int kRetryPauseMs = 50;
+// No further look starts once the claim has taken this long. Not shorter than one look, so that
+// a helper that was slow to close the connection is still looked for again.
+constexpr int kLookAgainMs = kLookWaitMs;
+
+enum class Found {
+    kHelper,   // it accepted the connection
+    kNobody,   // the place is free
+    kUnclear,  // there may be a live helper, but it cannot be reached
+};
 
 enum class Answer {
     kShown,
@@ -39,17 +53,40 @@
     kNone,              // it stayed silent, or answered something else
 };
 
-// Sends the request to the running helper and waits for its confirmation.
-Answer askToShowWindow(QLocalSocket& helper, const QByteArray& request) {
+// The milliseconds left until the deadline, but no more than `limit`; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline, int limit = kLookWaitMs) {
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limit));
+}
+
+// Connects to the helper listening on the socket, if there is one.
+Found lookForHelper(QLocalSocket& helper, const QString& socketPath,
+                    const QDeadlineTimer& deadline) {
+    helper.connectToServer(socketPath);
+    if (helper.waitForConnected(remainingMs(deadline, kConnectWaitMs))) {
+        return Found::kHelper;
+    }
+    // No socket, or one left by a helper that ended without removing it (nothing accepts on
+    // it). Anything else may be a live helper, whose socket must not be taken away.
+    const QLocalSocket::LocalSocketError error = helper.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+                   error == QLocalSocket::ConnectionRefusedError
+               ? Found::kNobody
+               : Found::kUnclear;
+}
+
+// Sends the request to the running helper and waits for its confirmation until the deadline.
+Answer askToShowWindow(QLocalSocket& helper, const QByteArray& request,
+                       const QDeadlineTimer& deadline) {
     helper.write(request);
-    helper.waitForBytesWritten(kAnswerWaitMs);
-    const QDeadlineTimer deadline(kAnswerWaitMs);
+    helper.waitForBytesWritten(remainingMs(deadline));
+    const QByteArray expected = shownAnswer();
     QByteArray answer = helper.readAll();
-    while (!answer.contains('\n') &&
-           helper.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    // Bytes that do not begin the confirmation cannot become it: no use waiting for more.
+    while (answer != expected && expected.startsWith(answer) &&
+           helper.waitForReadyRead(remainingMs(deadline))) {
         answer += helper.readAll();
     }
-    if (answer == shownAnswer()) {
+    if (answer == expected) {
         return Answer::kShown;
     }
     return answer.isEmpty() && helper.state() == QLocalSocket::UnconnectedState
@@ -90,12 +127,13 @@
     // A helper that closes the request unanswered is quitting: the next attempt may find the
     // place free.
     const QByteArray request = showRequest(tokens);
+    const QDeadlineTimer lookAgain(kLookAgainMs);
     for (int attempt = 1;; ++attempt) {
         const std::optional<Claim> claimed = tryClaim(request);
         if (claimed) {
             return *claimed;
         }
-        if (attempt == kClaimAttempts) {
+        if (attempt == kClaimAttempts || lookAgain.hasExpired()) {
             return Claim::kNoAnswer;
         }
         QThread::msleep(kRetryPauseMs);
@@ -104,34 +142,36 @@
 
 std::optional<SingleInstance::Claim> SingleInstance::tryClaim(const QByteArray& request) {
     QLockFile lock(lockPath_);
-    if (!lock.tryLock(kLockWaitMs)) {
+    // Shared by every wait below: what one uses up, the next ones no longer have.
+    const QDeadlineTimer deadline(kLookWaitMs);
+    if (!lock.tryLock(remainingMs(deadline))) {
         // Held by a live launch for that long: it hangs. A lock that cannot be made at all
         // leaves this launch on its own.
         return lock.error() == QLockFile::LockFailedError ? Claim::kNoAnswer : Claim::kOwned;
     }
 
     QLocalSocket helper;
-    helper.connectToServer(socketPath_);
-    if (helper.waitForConnected(kConnectWaitMs)) {
-        lock.unlock();
-        switch (askToShowWindow(helper, request)) {
-            case Answer::kShown:
-                return Claim::kHandedOver;
-            case Answer::kClosedUnanswered:
-                return std::nullopt;
-            case Answer::kNone:
-                return Claim::kNoAnswer;
-        }
-    }
-    // No socket, or one left by a helper that ended without removing it (nothing accepts on
-    // it). Anything else may be a live helper, whose socket must not be taken away.
-    const QLocalSocket::LocalSocketError error = helper.error();
-    if (error != QLocalSocket::ServerNotFoundError &&
-        error != QLocalSocket::ConnectionRefusedError) {
-        return Claim::kNoAnswer;
-    }
-    listen();
-    return Claim::kOwned;
+    switch (lookForHelper(helper, socketPath_, deadline)) {
+        case Found::kNobody:
+            // Still under the lock, so that no other launch takes the place meanwhile.
+            listen();
+            return Claim::kOwned;
+        case Found::kUnclear:
+            return Claim::kNoAnswer;
+        case Found::kHelper:
+            break;
+    }
+    // Other launches need not wait until this one has its answer.
+    lock.unlock();
+    switch (askToShowWindow(helper, request, deadline)) {
+        case Answer::kShown:
+            return Claim::kHandedOver;
+        case Answer::kClosedUnanswered:
+            return std::nullopt;
+        case Answer::kNone:
+            break;
+    }
+    return Claim::kNoAnswer;
 }
 
 void SingleInstance::stopListening() {
@@ -142,7 +182,7 @@
     // launch that has just found this one gone and taken its place; a lock that cannot be had
     // (a launch hanging) must not keep the helper from quitting.
     QLockFile lock(lockPath_);
-    lock.tryLock(kLockWaitMs);
+    lock.tryLock(kQuitLockWaitMs);
     server_->close();
     // Requests already taken in would be answered by a helper on its way out.
     for (QLocalSocket* connection : server_->findChildren<QLocalSocket*>()) {
